The soak tests check the simulator's log mostly by counting lines and matching record times. The rest of what a line says is ignored, so a wrong loss time, a wrong block mark or a record lost before it was stored would go unnoticed, although a soak is judged from this log afterwards. The tests should check when records were overwritten or cleared, which records opened a block, that unplugs and replugs alternate, and when the schedule ends. They should also check that a chaos run accounts for its records and that its seed makes it repeatable.

The log is the evidence a soak leaves behind, so the tests have to be strict about what it says. At present `TempLog::Read` takes only the first two words of each line, the kind and the time. It counts the kind, stores the time when the kind has one letter, and drops everything after that. The file order of the lines is lost as well, because `times` groups them by kind.

The header for `SimLog` promises more than this. An "R" line carries nine readings and a mark that is 1 when the record opened a block. A "D" or "C" line carries the station time at which the record was lost. No assertion can reach those words today, because the parser has already thrown them away.

A small example shows the loss. For the line "C 1000 4600", the present code adds one to `kinds["C"]` and puts 1000 into `times['C']`, and 4600 disappears. If the station wrote 0 there instead, both maps would be identical and the tests would pass. With the new parsing, the same line also becomes a `Line` with kind "C", time 1000 and `rest` holding "4600", so `LostAt` gives 4600 and a test can compare it with the time of the clear.

I keep `kinds` and `times` as they are, because the existing expectations read well with them, and I put a vector of parsed lines beside them in file order. Replacing the maps with queries over the vector would touch every expectation that reads them and check nothing more. The comment on `Read` says that "END" is only counted, which stops being true once its time is kept, so that comment changes too. The vector has to be cleared with the maps, since `Read` may run twice on one log, as the chaos test does.

The accounting in the first test currently copies all the "R" times and then erases the "D" and "C" times from the copy. That ignores order. Given "D 600 900" followed by an "R" line for time 600, it finds 600 in the set, removes it and is satisfied, although the log claims that a record was lost before it was stored. Walking the lines in file order finds nothing to remove at the "D" line and reports a failure.

I move that walk into `TempLog::Left`, because the chaos test needs the same accounting. The present check uses `ASSERT_NE`, which returns from the test body and cannot be used in a function that returns a value. `ADD_FAILURE` still fails the test and names the kind and time. The only difference is that the walk carries on to the next line, so several bad lines are all reported.

For overwritten records I want the loss time pinned without assuming more than the header says. The loss time must be later than the record's own time, and it must be the time of some stored record, because only storing a record pushes out older ones. Whether the station writes the time of the new record or the clock at the end of the advance, that time falls on a whole minute of this run, so the check probably does not depend on that detail.

For cleared records the expectation can be exact. The clock in this test is frozen and moves only through `AdvanceClock`, so I read `Now` just before `ClearMemory` and require every "C" line to carry that value. Calling `Now` there should not add a record, because the clock has not moved since the advance. The existing count of 501 guards that assumption anyway.

The block mark needs something independent to compare with, and the memory's own table provides it. `Held` already visits each live block and reads its entry, whose `time` is the time of its first record. I give `Held` an optional set that collects those times, and its other callers pass nothing and get the same result. A second function walking the ring would repeat the loop and its wrap rule for one extra value.

Only records that are still held can be compared with the live blocks, since the openers of dropped blocks are gone from the table. The test therefore takes the "R" lines marked 1 whose time is still in `left`, and expects that set to equal the block starts. This catches a missing mark as well as a spurious one. It also runs for both layouts. The second layout starts a new block after at most five records, so the marks of up to three live blocks are exercised there. Requiring ten words after the time on each "R" line protects the last word from being some other field.

The chaos test has its own gap. It shows that events happen and that there are as many "P" lines as "U" lines, but equal counts would also accept two unplugs followed by two replugs. A walk in file order can require strict alternation. The same walk can tie each "C" line to the time of an "X" line, which holds because `Step` receives the frozen clock's own time, and it can place the "END" line between `end` and one minute later, the tolerance the loop already uses.

The chaos test also never compares its log with the memory, although that comparison is the purpose of the soak. The log is attached before the clock first moves, so what `Left` returns should equal what `Held` finds after days of clears. I also expect at least one "C" line there, so that the check on clear times cannot pass simply because there was nothing to look at.

The seed in `ChaosPlan` is only useful if a failing soak can be run again. I run a one-day schedule twice with seed 9 and once with seed 10, then compare the complete log texts. The first two must be equal and the third must differ. The frozen start time and the fixed weather seed make the record lines repeatable too, so the full text is a fair comparison. I compare inside `EXPECT_TRUE`, because printing the difference between two logs of a day's records would help nobody.

The loop in that helper is bounded at a little over a day of minutes, so a schedule that never ended could not hang the test. A run cut short in that way would still compare equal to its twin, and for that reason the test also looks for "END" in the text. I leave the raw reading values alone. Comparing them with `ReadingAt` is tempting, but I would first have to check how absent or clamped values are written to the log.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "SimChaos.h"
 #include "SimOptions.h"
@@ -35,32 +36,63 @@
     // Only one-letter kinds get times; a multiset, because the same time can be logged more than
     // once.
     std::map<char, std::multiset<uint32_t>> times;
+    // One line of the file: its kind, its time and the words that follow them.
+    struct Line {
+        std::string kind;
+        uint32_t t = 0;
+        std::vector<std::string> rest;
+        // When a "D" or "C" line says its record was lost; 0 if it does not say.
+        uint32_t LostAt() const {
+            return rest.empty() ? 0 : static_cast<uint32_t>(std::stoul(rest[0]));
+        }
+    };
+    std::vector<Line> lines;  // in file order
     // Re-reads the whole file each time, clearing first so repeated calls do not add up. For
-    // example, "R 1000" adds one to kinds["R"] and 1000 to times['R'], while "END" is only
-    // counted.
+    // example, "R 1000" adds one to kinds["R"] and 1000 to times['R'], while "END" goes into
+    // kinds and lines only.
     void Read() {
         kinds.clear();
         times.clear();
+        lines.clear();
         std::ifstream in(path);
         std::string line;
         while (std::getline(in, line)) {
             std::istringstream words(line);
-            std::string kind;
-            uint32_t t = 0;
-            words >> kind >> t;
-            ++kinds[kind];
-            if (kind.size() == 1) times[kind[0]].insert(t);
-        }
+            Line l;
+            words >> l.kind >> l.t;
+            for (std::string word; words >> word;) l.rest.push_back(word);
+            ++kinds[l.kind];
+            if (l.kind.size() == 1) times[l.kind[0]].insert(l.t);
+            lines.push_back(l);
+        }
+    }
+    // The times of the records stored and not lost since. Follows the file's order, so a record
+    // must be stored before it can be lost.
+    std::multiset<uint32_t> Left() const {
+        std::multiset<uint32_t> left;
+        for (const Line& l : lines) {
+            if (l.kind == "R") left.insert(l.t);
+            if (l.kind != "D" && l.kind != "C") continue;
+            auto at = left.find(l.t);
+            if (at == left.end()) {
+                ADD_FAILURE() << l.kind << " " << l.t << " was not stored before it was lost";
+            } else {
+                left.erase(at);
+            }
+        }
+        return left;
     }
 };
 
-// What the memory holds, record by record.
-std::multiset<uint32_t> Held(const HistoryMemory& m) {
+// What the memory holds, record by record; the time of each block's first record also goes to
+// `starts` when given.
+std::multiset<uint32_t> Held(const HistoryMemory& m, std::set<uint32_t>* starts = nullptr) {
     // Returning early on an empty memory avoids walking block indices that hold nothing.
     std::multiset<uint32_t> out;
     if (m.Empty()) return out;
     for (uint8_t b = m.FirstBlock();; b = m.NextBlock(b)) {
         const BlockEntry e = m.Entry(b);
+        if (starts) starts->insert(e.time);
         // A block expands to count times spaced interval apart, e.g. time 600, count 3, interval
         // 60 gives 600, 660, 720.
         for (uint32_t i = 0; i < e.count; ++i) out.insert(e.time + i * e.interval);
@@ -85,6 +117,7 @@
         std::string err;
         s.SetLog(SimLog::Create(log.path, err));
         s.AdvanceClock(300 * 60);
+        const uint32_t cleared = s.Now();
         s.ClearMemory();
         s.AdvanceClock(200 * 60);
         log.Read();
@@ -94,14 +127,23 @@
         EXPECT_GT(log.kinds["C"], 0);
         // Each erased or cleared time removes one matching stored time; whatever remains must be
         // exactly what the memory holds.
-        std::multiset<uint32_t> left = log.times['R'];
-        for (char lost : {'D', 'C'})
-            for (uint32_t t : log.times[lost]) {
-                auto at = left.find(t);
-                ASSERT_NE(at, left.end()) << lost << " " << t << " was never stored";
-                left.erase(at);
+        const std::multiset<uint32_t> left = log.Left();
+        std::set<uint32_t> starts;
+        EXPECT_EQ(left, Held(s.Memory(), &starts));
+        // Of the records still held, those marked as opening a block.
+        std::set<uint32_t> opened;
+        for (const TempLog::Line& l : log.lines) {
+            if (l.kind == "R") {
+                ASSERT_EQ(l.rest.size(), 10u) << "nine readings and the block mark, at " << l.t;
+                if (l.rest.back() == "1" && left.count(l.t) > 0) opened.insert(l.t);
+            } else if (l.kind == "D") {
+                EXPECT_GT(l.LostAt(), l.t) << "overwritten by a later record";
+                EXPECT_GT(log.times['R'].count(l.LostAt()), 0u) << "lost as a record was stored";
+            } else if (l.kind == "C") {
+                EXPECT_EQ(l.LostAt(), cleared) << "the time of the clear, for " << l.t;
             }
-        EXPECT_EQ(left, Held(s.Memory()));
+        }
+        EXPECT_EQ(opened, starts) << "the marks are where the blocks start";
     }
 }
 
@@ -133,6 +175,21 @@
     EXPECT_GT(log.kinds["F"], 0);
     EXPECT_GT(log.kinds["X"], 0);
     EXPECT_EQ(log.kinds["END"], 1);
+    EXPECT_GT(log.kinds["C"], 0) << "the clears erased records";
+    EXPECT_EQ(log.Left(), Held(backend.Station().Memory())) << "every record accounted for";
+    bool unplugged = false;
+    for (const TempLog::Line& l : log.lines) {
+        if (l.kind == "U" || l.kind == "P") {
+            EXPECT_EQ(unplugged, l.kind == "P") << "unplugs and replugs alternate, at " << l.t;
+            unplugged = l.kind == "U";
+        } else if (l.kind == "C") {
+            EXPECT_GT(log.times['X'].count(l.LostAt()), 0u) << "no clear at " << l.LostAt();
+        } else if (l.kind == "END") {
+            // The same minute of grace as the loop above.
+            EXPECT_GE(l.t, end);
+            EXPECT_LE(l.t, end + 60);
+        }
+    }
     EXPECT_TRUE(backend.Plugged());
     EXPECT_FALSE(backend.Station().Recording());
     const int records = log.kinds["R"];
@@ -140,6 +197,34 @@
     backend.Station().AdvanceClock(3600);
     log.Read();
     EXPECT_EQ(log.kinds["R"], records) << "nothing recorded after the end";
+}
+
+// The whole log of a one-day schedule drawn from `seed`, on a station that is always the same.
+std::string ScheduleText(uint64_t seed) {
+    SimConfig c = FrozenConfig();
+    c.interval = 60;
+    SimBackend backend(std::make_shared<SimStation>(c));
+    TempLog log;
+    std::string err;
+    auto simLog = SimLog::Create(log.path, err);
+    backend.Station().SetLog(simLog);
+    SimChaos chaos(backend, ChaosPlan{20, 1, seed}, simLog);
+    // Bounded, so that a schedule without an end cannot hang the test.
+    for (int minute = 0; minute <= 24 * 60 + 1 && chaos.Step(backend.Station().Now()); ++minute)
+        backend.Station().AdvanceClock(60);
+    std::ifstream in(log.path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A soak that failed can be run again from its seed.
+TEST(SimChaos, RepeatsItsScheduleForTheSameSeed) {
+    const std::string once = ScheduleText(9);
+    EXPECT_NE(once.find("END"), std::string::npos) << "the schedule ran to its end";
+    // Plain comparisons: a printed difference would run to a day of records.
+    EXPECT_TRUE(once == ScheduleText(9)) << "the same seed gives the same log";
+    EXPECT_TRUE(once != ScheduleText(10)) << "another seed gives another schedule";
 }
 
 // An image that grows goes on in its newest block, as a station that was
